Switching AllowDrift off during a drift leaves that drift running: its end is not announced, and once drifting is allowed again, the ground covered in between can count towards it. Switching AllowDrift off should end the drift properly and keep that ground out of later drifts.

FixedUpdate currently calls `Drive` and `End` only inside `if (AllowDrift)`, and the flag has no other branch. If the flag goes false while `_driftState` is Start, no step can fail any more, so nothing moves the state on through End to None. The delayed routine that announces the total never starts for that drift. VehicleController keeps a reference to the drifter because its drift state loosens the grip, so the car probably stays on drift grip as well.

The stored position is the second half of the problem. `_lastDriftPosition` also survives while the flag is off, and it can be set with no drift running, because the first qualifying step may only store it. Suppose a drift has a total of 5 m, the flag goes off, the car drives 50 m in a straight line, and the flag comes back on during a skid. Today the next qualifying step measures from the old position, so the total becomes about 55 m and the state has been Start throughout. With the new branch, the first step with the flag off ends the drift at 5 m, and the first qualifying step after the flag returns only stores a fresh position.

I reuse `End()` instead of setting the state to None directly, because End is what leads to the announcement and to clearing the total. AllowDrift is a public field with no setter to react in, so the physics step is the natural place to notice the change. `End()` acts only when the state is Start, so calling it on every step with the flag off cannot announce the same drift twice. The position needs its own reset in that branch, since a position stored before any drift began never passes through End.

A test should switch AllowDrift off in mid-drift, run one FixedUpdate and expect the state None, then expect a single end announcement after the delay. A second test should store a position without starting a drift, switch the flag off, move the car far away, switch it on again and expect the next qualifying step to leave the state at None. The comment at the top of the file names a failed step as the way a drift ends, so it has to mention the flag too.

@@ -1,9 +1,10 @@
 /*
  * Each physics step checks that the driven wheels skid and the car is fast enough, pushes it
  * sideways and adds the ground covered to a total. The first step that qualifies outside a drift
- * may just store a position; one that then moves far enough sets the state to Start. A failed step
- * takes Start through End to None within one FixedUpdate and starts a delayed routine that
- * announces the total and clears it.
+ * may just store a position; one that then moves far enough sets the state to Start. A failed step,
+ * or the first step after AllowDrift is switched off, takes Start through End to None within one
+ * FixedUpdate and starts a delayed routine that announces the total and clears it. While AllowDrift
+ * is off no position is kept, so the ground covered meanwhile counts towards no drift.
  */
 #include "vehicle/Drifter.h"
 
@@ -41,7 +42,14 @@
 }
 
 void Drifter::FixedUpdate() {
-    if (AllowDrift) {
+    if (!AllowDrift) {
+        // A drift still running when drifting is switched off ends like any other, so that it is
+        // announced and the tyres get their grip back. End does nothing on the steps after that.
+        End();
+        // A position can be stored with no drift running, too; measuring from it once drifting is
+        // allowed again would add all the ground covered in between.
+        _lastDriftPosition = glm::vec3(0.0f);
+    } else {
         glm::vec3 side = transform().Right();
         side.y = 0;
         // With the car on its side the flattened vector can be zero, and normalising that would
